When a name or a selector in a keypath does not fit, the error text often misleads. A wrong prefix is never mentioned: the text says there is no such name even though other modules have it, or that more than one module has it although a prefix was given. An ambiguous name does not say which prefixes would settle it. "a key where no list is" gives no place, and a position is called a key as well. Make these texts say what is wrong, where it is and which prefixed names exist. Error codes and paths that resolve stay as they are.

Two groups of error texts in the resolver say less than the code knows at that moment. The first comes from go_to, which receives the child that a lookup found, or null, and asks no_child for a text when it is null. The second comes from select, which refuses a key or a position when the current node is not a list that still needs one. Both end in CONFD_ERR_BADPATH, so the detail text is all that a programmer has for telling one mistake from another.

The trouble in the first group is that the prefix gets lost on the way. Both callers of go_to have a prefix: the template step has step.prefix, and the text walk receives prefix as a parameter and already passes it to find_child. Neither hands it on, so go_to and no_child know only the bare name. The lookup respects the prefix, but the explanation of its failure cannot.

Take a schema whose only top node named b belongs to the module with the prefix p, and resolve "/nope:b". Today the text is "there is no b below the root", which is untrue for anyone who reads the model and finds b there. With the prefix at hand, the text becomes "there is no b below the root: no module has the prefix nope; there is p:b". It names the actual mistake and shows the spelling that works.

The second example is worse. Suppose the modules p and r both have a child b below /a, a module q exists without one, and the path goes on to q:b from there. The present any_of finds a child of that name with has_namesake set, so the text is "more than one module has a b below /a". That sends the reader off to add a prefix that is already there. The new text is "there is no b below /a: the module q has none; there is p:b, r:b", assuming that the module's name is also q.

Without a prefix, the two present sentences remain the right ones. A name that nothing has still gives exactly "there is no b below the root". A name that several modules have keeps its sentence and gains the candidates, for example ": p:b, r:b" at the end. Without those, the reader learns that a prefix is needed but has to search the modules to find out which ones are possible.

For the ambiguous case I count the children of that name instead of asking has_namesake. The schema describes that flag as another module having a node of the same name beside this one, so more than one match should mean the same. I need the matching nodes for the list in any case, and taking both the decision and the list from one collection keeps them from disagreeing. A single match with no prefix should not get this far, because the schema then resolves the name.

Writing the candidates has one catch. Nothing in the declarations promises that two modules cannot share a prefix, and a list such as "p:b, p:b" would help nobody. The lookup module_by_prefix takes a prefix or a module name, so I ask it whether the prefix leads back to the module in question and use the module's name when it does not. Each suggestion is then meant to be something that can be pasted into a path.

I considered having find_child report why it failed, since it probably meets the unknown prefix first. However, its signature is declared for other files, and a successful lookup would have to carry a reason that nobody reads. Working the reason out again in no_child costs one more prefix lookup and one pass over the children, and only on a path that has already failed. Successful resolution does no additional work.

The selector text has a similar weakness. One condition in select covers three different mistakes: no node yet, a node that is not a list, and a list whose entry is already picked. All three produce "a key where no list is". For "/c{1}" with c a container, that gives neither the place nor the reason, which is awkward when the braces come from a template with several parts. The new text is "a key where no list is: /c is a container".

The other two mistakes get their own endings. A path that starts with a brace says that no name stands before it. A second selector on the same list says that the entry of that list is chosen already. The order of the checks matters here: a null node has to be handled before its path is asked for, and a node that is a list can only have been refused because names_entry was true. Whatever is neither a list nor a container is a leaf, since the schema has no other kinds.

The opening words of that text are wrong for a position. The index function calls the same select as begin_keys, so "/c[0]" is told about a key that it does not contain. I let the caller say what it is opening, so that brackets read "a position where no list is" and braces keep the present wording. Passing the word in is simpler than having each caller build its own message, because the condition and the reason stay in one place.

I keep the existing sentences as the beginning wherever they are true, and I add the explanation behind them. Code that looks for "there is no b below the root" or "a key where no list is" within the detail still finds it in the cases where it was correct. Two openings do change: a prefixed name no longer claims that more than one module has it, and a position is no longer called a key. Anything that compares the complete text in the other extended cases will also notice, and that needs checking among the tests. The codes stay CONFD_ERR_BADPATH.

Both routes into the resolver have to agree, because a path may arrive as a template or as text through %s. They share go_to, begin_keys and index, so passing the prefix from both callers is enough to give them the same messages. The new texts contain only node names and paths, module names and prefixes, and the name and prefix as they were written, never a key value, so they say nothing about the keys that a call passes.

Tests should pin the text for an unknown prefix, with and without another module that has the name, and for a known module that lacks it. They should also cover an unprefixed ambiguous name, whose suggestions should each resolve when they are put back into the path. For selectors, I would check a leading brace, a key behind a container, a key behind a leaf and a doubled key, along with a position behind a container. At least the prefix cases should run both as a template and as a spliced text, because those are the two calls that have to pass the prefix on.

@@ -100,11 +100,12 @@
             step.last_parent = path_.node;
             step.last_module = name_space_;
         }
-        return go_to(step.last_child, step.name);
+        return go_to(step.last_child, step.prefix, step.name);
     }
 
     // To a node below the one at hand; null when there is none of that name.
-    bool go_to(const schema::Node* child, std::string_view name)
+    // The prefix and the name, as the path gives them, are for the message alone.
+    bool go_to(const schema::Node* child, std::string_view prefix, std::string_view name)
     {
         const schema::Node* const parent = path_.node;
         // Going below a list needs a selector for it first, so "/a/b" fails when a is a list given
@@ -113,32 +114,88 @@
             return fail(CONFD_ERR_BADPATH, "no key for the list " + parent->name);
         }
         if (child == nullptr) {
-            return fail(CONFD_ERR_BADPATH, no_child(name));
+            return fail(CONFD_ERR_BADPATH, no_child(prefix, name));
         }
         path_.node = child;
         return true;
     }
 
-    std::string no_child(std::string_view name) const
+    // Why the lookup of a name below the node at hand gave nothing, and which prefixed names there are instead.
+    std::string no_child(std::string_view prefix, std::string_view name) const
     {
         const schema::Node* const parent = path_.node;
-        const auto& children = parent == nullptr ? schema_.top_nodes() : parent->children;
-        // A child of this name with has_namesake set means the name was found more than once, so
-        // the message says so instead of saying there is none.
-        const bool several = std::any_of(children.begin(), children.end(), [name](const schema::Node* node) {
-            return node->has_namesake && node->name == name;
-        });
-        const std::string below = parent == nullptr ? "the root" : parent->path();
-        return (several ? "more than one module has a " : "there is no ") + std::string(name) + " below " + below;
-    }
-
-    // Opens a selector of the list at hand.
-    bool select()
+        const std::string what = std::string(name) + " below " + (parent == nullptr ? "the root" : parent->path());
+        const std::vector<const schema::Node*> namesakes = children_named(name);
+        if (prefix.empty()) {
+            // A name that just one module has is found without a prefix, so here there is none or
+            // there are several.
+            return namesakes.size() > 1 ? "more than one module has a " + what + ": " + prefixed_names(namesakes)
+                                        : "there is no " + what;
+        }
+        // With a prefix the name is never ambiguous: either no module has the prefix, or the
+        // module has no such child here.
+        std::string text = "there is no " + what + ": ";
+        const schema::Module* const module = schema_.module_by_prefix(prefix);
+        if (module == nullptr) {
+            text += "no module has the prefix " + std::string(prefix);
+        } else {
+            text += "the module " + module->name + " has none";
+        }
+        if (!namesakes.empty()) {
+            text += "; there is " + prefixed_names(namesakes);
+        }
+        return text;
+    }
+
+    // The children of that name below the node at hand, whatever their module, in schema order.
+    std::vector<const schema::Node*> children_named(std::string_view name) const
+    {
+        const auto& children = path_.node == nullptr ? schema_.top_nodes() : path_.node->children;
+        std::vector<const schema::Node*> found;
+        for (const schema::Node* const child : children) {
+            if (child->name == name) {
+                found.push_back(child);
+            }
+        }
+        return found;
+    }
+
+    // The nodes as a path can name them without doubt, for example "p:b, q:b".
+    std::string prefixed_names(const std::vector<const schema::Node*>& nodes) const
+    {
+        std::string names;
+        for (const schema::Node* const node : nodes) {
+            const schema::Module& module = *node->module;
+            // A prefix that leads to another module is of no use. The name of the module stands in
+            // for it then, which module_by_prefix takes as well.
+            const bool by_prefix = schema_.module_by_prefix(module.prefix) == &module;
+            names += names.empty() ? "" : ", ";
+            names += (by_prefix ? module.prefix : module.name) + ":" + node->name;
+        }
+        return names;
+    }
+
+    // What is at hand when it is not a list that still needs a selector.
+    std::string no_open_list() const
+    {
+        if (path_.node == nullptr) {
+            return "no name stands before it";
+        }
+        const std::string place = path_.node->path();
+        // A list is refused only when it has its selector, as in "/a{1}{2}" or "/a{1}[0]".
+        if (path_.node->is_list()) {
+            return "the entry of " + place + " is chosen already";
+        }
+        return place + (path_.node->is_container() ? " is a container" : " is a leaf");
+    }
+
+    // Opens a selector of the list at hand. The message calls it by `what`: "a key" or "a position".
+    bool select(std::string_view what)
     {
         // A selector needs a list at hand that has none yet. "/a{1}{2}" and keys after a container
         // both fail here.
         if (path_.node == nullptr || !path_.node->is_list() || path_.names_entry()) {
-            return fail(CONFD_ERR_BADPATH, "a key where no list is");
+            return fail(CONFD_ERR_BADPATH, std::string(what) + " where no list is: " + no_open_list());
         }
         path_.entries.emplace_back();
         path_.entries.back().list = path_.node;
@@ -160,7 +217,7 @@
 
     bool begin_keys()
     {
-        if (!select()) {
+        if (!select("a key")) {
             return false;
         }
         path_.entries.back().keys.reserve(path_.node->entry->keys);
@@ -297,7 +354,7 @@
 
     bool index(std::string_view digits)
     {
-        if (!select()) {
+        if (!select("a position")) {
             return false;
         }
         std::ptrdiff_t& position = path_.entries.back().position;
@@ -379,7 +436,7 @@
             if (going()) {
                 // Looks the name up below the node at hand, or at the top level when there is none
                 // yet.
-                at_.go_to(find_child(at_.schema_, prefix, name, at_.path_.node, at_.name_space_), name);
+                at_.go_to(find_child(at_.schema_, prefix, name, at_.path_.node, at_.name_space_), prefix, name);
             }
         }
         void begin_keys()
